Key values typed by hand into the settings file are understood only in the exact portable spelling. "Control+S", "Ctrl+PageUp", "Ctrl+↑", or a chord typed in full-width characters, such as "Ｃｔｒｌ＋Ｓ", counts as invalid, although its meaning is obvious.

Please accept the usual longer and shorter English names of modifiers and keys, arrow signs, 空格 and 回车, and full-width characters, for command keys and global keys alike. The 0 or 1 for the Alt/F10 warning should also work in full width. Texts we write and display keep the portable spelling, and unknown words stay invalid.

keyChordOf is the way from a stored text to a KeyChord, and at present it knows one vocabulary. Every part before the last has to be "Ctrl", "Shift", "Alt" or "Meta" in any case, and any other word returns std::nullopt for the whole text. The last part goes to keyOfName, which compares it with the portable word names in kNamedKeys and then tries function keys and single characters.

That is enough for text the program writes itself, but the settings file can also be edited by hand. Someone who writes "Control" or "PageUp" has named a real key, and only the spelling differs from Qt's portable form. The names in use are also abbreviations that nobody would guess, such as "PgUp" for what the word PageUp says in full.

The second gap is character width. The settings names and titles are for Chinese typists, and a Chinese input method in full-width mode produces "Ｆ７" or "＋" instead of the ASCII characters. The code splits on the ASCII '+' only, so a full-width plus does not separate anything, and a full-width F does not equal QLatin1Char('F').

Take "Control+PageUp". Under the present lines the first part is "Control", it matches none of the four comparisons, and the function returns std::nullopt. Under the new lines modifierOfName gives Qt::ControlModifier and keyOfName gives Qt::Key_PageUp, so the chord is the same one that "Ctrl+PgUp" gives today.

Take "Ｆ７" as the second example. Today it is one part of two characters, it equals no word name, and its first character is U+FF26, so the function-key branch does not apply and the result is again std::nullopt. With the width folded first, the same code sees "F7" and returns Qt::Key_F7 without modifiers.

I fold the width once, at the top of keyChordOf, before the trimming and the comma test. The order matters: a full-width comma then becomes an ordinary comma and is refused as a separator of several keys, just as the ASCII one is. The "Ctrl++" case also benefits, because "Ｃｔｒｌ＋＋" ends in two ASCII pluses by the time endsWith looks at it. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers them, and the ideographic space U+3000 becomes a normal space.

The other spellings could go into kNamedKeys itself, but I keep them in a table of their own. nameOfKey walks kNamedKeys to find the name of a key, and it returns the first match. With several names per key in one table, the portable name would depend on the order of the rows, and a careless insertion would change captions and stored values. With kOtherNames separate, nameOfKey needs no new logic, and I only make its comment say that it gives the portable name.

For the modifiers the situation is different, because keyText does not read its words from a table. There I replace the chain of comparisons with kModifierNames, which holds the four portable words and "Control", "Ctl", "Win" and "Windows". The duplicate test stays on the modifier bit, not on the word, so "Ctrl+Control+S" is refused as a repeat in the same way as "Ctrl+Ctrl+S".

I considered dropping all spaces from a name before comparing, so that "Page Up" would need no row. That would also accept oddities such as "P gUp", and the function is deliberately strict about unknown words. Listing "Page Up", "Caps Lock" and the similar two-word names costs a few rows and keeps that strictness. The rows with arrow signs and Chinese words are not Latin-1, so the comparison for this table goes through QString::fromUtf8.

Some of the new spellings name keys that cannot be assigned anyway. "空格" now reads as Space and "Win+E" as Meta with E. Reading a spelling is not the same as allowing the key: reservedKeyText still judges the chord, and it refuses Space and any chord with Meta. The typist probably gets a report that gives the reason, where today the value is merely called invalid, which I count as an improvement.

The flag for the Alt and F10 warning stands in the same section and is typed by the same hands. keyTableOf compares the trimmed text with "0" and "1", so a full-width "０" is reported and the warning stays on, although the typist asked for it to be off. Folding the width there as well closes the same gap. The report still quotes *systemKeyWarning, the text as it was typed, and any other value is still wrong.

Global keys read their stored values through keyChordOf too, so they accept the same spellings without a change of their own. One consequence deserves attention for both kinds of key: a value such as "Ctrl+PageUp" that sits unused in somebody's file today takes effect at the next reading. That is what the person wrote, so I think it is right, but it is a visible difference.

Nothing about the written form changes. According to the comment on storedKeysOf, a command that had a stored value keeps a line with its current key, and keyText writes that key, so "Control+PageUp" should probably be saved as "Ctrl+PgUp" the next time the table is stored. I add that to the comment, since a reader who compares the file before and after would otherwise wonder. It remains to be checked that the code around saving does not depend on the old text surviving unchanged.

Tests should pin the equivalences through keyChordOf: "Control+PageUp" and "ctrl+page up" equal "Ctrl+PgUp", "Ctrl+↑" equals "Ctrl+Up", and "Ｃｔｒｌ＋Ｓ" equals "Ctrl+S". keyText of each result should give the portable text. On the refusing side, "Ctrl+Control+S", an unknown word and "F4，F5" with a full-width comma should still give nothing. For the flag, "０" should turn the warning off with no problem reported, and "２" should be reported and leave it on.

@@ -1,7 +1,8 @@
 /*
  * Maps the typist's commands to key chords and back. A fixed row per built-in command gives its
  * settings name, title and default key, while the nine phrases derive all three from their index.
- * keyChordOf and keyText convert between Qt's portable key text and KeyChord, and shortcutAt and
+ * keyChordOf and keyText convert between Qt's portable key text and KeyChord; keyChordOf also reads
+ * the other spellings that people type into the settings file by hand. shortcutAt and
  * decideTableKey turn a press in the text area into a window decision or a tool key.
  * reservedKeyText and refusalOf judge whether a chord may go to a command; keyTableOf uses them to
  * repair a stored table, and storedKeysOf and storedSystemKeyWarningOf choose what is written
@@ -63,11 +64,79 @@
     {Qt::Key_NumLock, "NumLock"},     {Qt::Key_Alt, "Alt"},       {Qt::Key_CapsLock, "CapsLock"},
 };
 
-// Tries the word names first in any case, then F1 to F35, then one printable ASCII character
-// upper-cased, so "s" gives Qt::Key_S and "pgup" gives Qt::Key_PageUp.
+// Other spellings of the same keys, which are read but never written. They stay out of kNamedKeys
+// so that nameOfKey finds one name per key, the portable one.
+const std::pair<int, const char*> kOtherNames[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_PageDown, "PgDn"},
+    {Qt::Key_Print, "PrintScreen"},
+    {Qt::Key_Print, "Print Screen"},
+    {Qt::Key_Print, "PrtSc"},
+    {Qt::Key_ScrollLock, "Scroll Lock"},
+    {Qt::Key_NumLock, "Num Lock"},
+    {Qt::Key_CapsLock, "Caps Lock"},
+    {Qt::Key_Left, "←"},
+    {Qt::Key_Up, "↑"},
+    {Qt::Key_Right, "→"},
+    {Qt::Key_Down, "↓"},
+    {Qt::Key_Plus, "Plus"},
+    {Qt::Key_Space, "Spacebar"},
+    {Qt::Key_Space, "空格"},
+    {Qt::Key_Return, "回车"},
+};
+
+// The words for the modifiers: the four portable ones, which keyText writes, and other spellings
+// of Ctrl and Meta, which are only read.
+const std::pair<Qt::KeyboardModifier, const char*> kModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::ControlModifier, "Ctl"},
+    {Qt::MetaModifier, "Win"},
+    {Qt::MetaModifier, "Windows"},
+};
+
+// A Chinese input method in full-width mode types "Ｆ７" and "＋" for "F7" and "+". The full-width
+// forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a fixed distance leads back;
+// the ideographic space U+3000 becomes a plain one. Every other character stays.
+QString halfWidthOf(const QString& text) {
+    QString folded = text;
+    for (QChar& character : folded) {
+        const int code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            character = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// The modifier that a word names, in any case; nothing for an unknown word.
+std::optional<Qt::KeyboardModifier> modifierOfName(const QString& name) {
+    for (const auto& [modifier, text] : kModifierNames)
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return modifier;
+    return std::nullopt;
+}
+
+// Tries the portable word names first in any case, then the other spellings, then F1 to F35, then
+// one printable ASCII character upper-cased, so "s" gives Qt::Key_S while "pgup" and "Page Up"
+// both give Qt::Key_PageUp.
 std::optional<int> keyOfName(const QString& name) {
     for (const auto& [key, text] : kNamedKeys)
         if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return key;
+    // Arrow signs and Chinese words are among these, so the table is read as UTF-8.
+    for (const auto& [key, text] : kOtherNames)
+        if (name.compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0)
             return key;
     // Two or more characters starting with F can only be a function key: "f7" gives Key_F7, while
     // "F0", "F07", "F36" and "Foo" give nothing; "F" alone falls through and is the letter.
@@ -84,8 +153,9 @@
     return std::nullopt;
 }
 
-// The reverse of keyOfName; a key outside its three ranges gives an empty name, so keyText then
-// ends with its modifiers only.
+// The reverse of keyOfName for the portable names: a key read from another spelling is named
+// "PgUp", not "Page Up". A key that is neither a named key, a function key nor a printable ASCII
+// character gives an empty name, so keyText then ends with its modifiers only.
 QString nameOfKey(int key) {
     for (const auto& [named, text] : kNamedKeys)
         if (named == key)
@@ -117,9 +187,10 @@
 
 // A comma would separate several keys in Qt's text and is refused. Every part before the last must
 // be a distinct modifier word; an unknown word or a repeat such as "Ctrl+Ctrl+S" refuses the whole
-// text.
+// text. Full-width characters are read as their ASCII forms before anything else, so a full-width
+// plus joins the parts and a full-width comma is refused like the plain one.
 std::optional<KeyChord> keyChordOf(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = halfWidthOf(text).trimmed();
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(',')))
         return std::nullopt;
     // "Ctrl++" is Ctrl with the plus key: the last part may be the "+" itself.
@@ -134,21 +205,13 @@
     }
     KeyChord chord;
     for (int i = 0; i + 1 < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
-        Qt::KeyboardModifier modifier;
-        if (part.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            modifier = Qt::ControlModifier;
-        else if (part.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            modifier = Qt::ShiftModifier;
-        else if (part.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            modifier = Qt::AltModifier;
-        else if (part.compare(QLatin1String("Meta"), Qt::CaseInsensitive) == 0)
-            modifier = Qt::MetaModifier;
-        else
+        const auto modifier = modifierOfName(parts[i].trimmed());
+        if (!modifier)
             return std::nullopt;
-        if (chord.modifiers & modifier)
+        // The modifier is compared, not its word: "Ctrl+Control+S" is a repeat too.
+        if (chord.modifiers & *modifier)
             return std::nullopt;
-        chord.modifiers |= modifier;
+        chord.modifiers |= *modifier;
     }
     // Parts are trimmed, so "Ctrl + S" reads as Ctrl with S.
     const auto key = keyOfName(parts.last().trimmed());
@@ -354,12 +417,12 @@
 }
 
 // A missing value leaves its default with no problem reported; a flag that is neither "0" nor "1"
-// after trimming is reported and stays on.
+// after trimming is reported and stays on. Like the keys, the flag may be typed in full width.
 KeyTableRead keyTableOf(const StoredKeys& values, const std::optional<QString>& systemKeyWarning) {
     KeyTableRead read;
     KeyTable& table = read.table;
     if (systemKeyWarning) {
-        const QString flag = systemKeyWarning->trimmed();
+        const QString flag = halfWidthOf(*systemKeyWarning).trimmed();
         if (flag == QLatin1String("0") || flag == QLatin1String("1"))
             table.systemKeyWarning = flag == QLatin1String("1");
         else
@@ -409,7 +472,8 @@
 }
 
 // A command off its default gets a line with its key; a command that had a stored value keeps a
-// line, now with its current key even when that is the default; any other command gets none.
+// line, now with its current key even when that is the default; any other command gets none. The
+// key is always written in its portable text, so a stored "Control+Page Up" becomes "Ctrl+PgUp".
 StoredKeys storedKeysOf(const KeyTable& table, const StoredKeys& before) {
     StoredKeys values;
     for (int i = 0; i < kShortcutCount; ++i) {
